The two checks on the title of the main window's MDI child each wait for the title and then read the window a second time just for the failure message. The title reported can therefore differ from the one that failed the check. Each check should judge and report the same title, stated once, so that a failure on a busy machine can be trusted.

WaitForChildTitle polls ChildTitle every 100 ms and returns only a bool, so it throws away the title it has just compared. Both checks make up for this by streaming ChildTitle(main).c_str() after EXPECT_TRUE. That repeats the same lookup at each call, and it is also a separate read of a live window in another process, made after the verdict has fallen. The message can therefore describe a later state than the one that was judged.

The end of the loop makes this concrete. With ms at 60000 the present loop reads the title 600 times and sleeps after every read, including the last one. If the child's title becomes second.kyv during that final sleep, the function returns false without looking again. The check then fails, while its message reads the window anew and prints second.kyv, the very title it wanted. If the function returns the title it read last, the same timing gives second.kyv and the comparison passes. If the child still shows the first file's name at the end, the function returns that name, and EXPECT_EQ prints it beside second.kyv.

I make WaitForChildTitle return a std::wstring and let the callers compare it with EXPECT_EQ. This follows WaitForMainWindow, which also returns what it waited for and not a flag. Keeping the bool and adding an output parameter would also preserve the title, but each call would then need a local variable and a streamed message, which is the repetition I want to remove. Putting the expectation inside the helper would shorten the calls further, but a failure would then be reported at the helper's line and not at the step of the test that went wrong.

The loop reads once before it starts, then sleeps and reads again for as long as the title differs and time is left. A title that is already right still returns at once without a sleep. The time limit and the 100 ms step stay as they are, and the only difference in polling is one more read after the last sleep. When there is no MDI child, ChildTitle gives an empty string, which the wait treats as a title that does not match yet; if that lasts until the limit, the empty string comes back and the comparison fails as it should. With a limit of 0 the function would now read the title once where it read nothing before, but both calls pass 60000.

The checks are no weaker: each one still requires the exact title within the same limit, the first against name and the second against second.kyv. EXPECT_EQ evaluates its arguments once, so the wait does not run twice. The helper's comment has to say what is returned, including the empty case, and it keeps the explanation of why the limits are generous. No additional test case is needed, because these two checks already exercise the helper against the real program.

@@ -32,18 +32,19 @@
     return child ? apptest::WindowTitle(child) : std::wstring();
 }
 
-// Waits until the MDI child's title is the text. The limits of the waits in
-// this file are generous: on a machine busy with other tests a start-up
-// can take many times its usual second, and a wait ends as soon as its
-// event comes.
-bool WaitForChildTitle(HWND main, const std::wstring& title, DWORD ms)
+// Waits until the MDI child's title is the text and returns the title read
+// last: the text, or what the child showed when the time ran out (empty
+// without a child). The limits of the waits in this file are generous: on a
+// machine busy with other tests a start-up can take many times its usual
+// second, and a wait ends as soon as its event comes.
+std::wstring WaitForChildTitle(HWND main, const std::wstring& title, DWORD ms)
 {
-    for (DWORD t = 0; t < ms; t += 100) {
-        if (ChildTitle(main) == title)
-            return true;
+    std::wstring shown = ChildTitle(main);
+    for (DWORD t = 0; t < ms && shown != title; t += 100) {
         Sleep(100);
+        shown = ChildTitle(main);
     }
-    return false;
+    return shown;
 }
 
 } // namespace
@@ -69,7 +70,7 @@
     ASSERT_TRUE(program.Start(L"-s"));
     HWND main = WaitForMainWindow(120000, program.Handle());
     ASSERT_NE(main, nullptr) << "the main window appears";
-    EXPECT_TRUE(WaitForChildTitle(main, name, 60000)) << ChildTitle(main).c_str();
+    EXPECT_EQ(WaitForChildTitle(main, name, 60000), name);
     RECT r;
     GetWindowRect(main, &r);
     EXPECT_EQ(r.left, 40);
@@ -89,7 +90,7 @@
     ProgramProcess again;
     ASSERT_TRUE(again.Start(L"\"" + second + L"\""));
     EXPECT_TRUE(again.Wait(60000)) << "the second start ends";
-    EXPECT_TRUE(WaitForChildTitle(main, L"second.kyv", 60000)) << ChildTitle(main).c_str();
+    EXPECT_EQ(WaitForChildTitle(main, L"second.kyv", 60000), L"second.kyv");
     EXPECT_EQ(testpaths::CountMainWindows(program.Handle()), 1) << "one main window";
     EXPECT_EQ(testpaths::CountMainWindows(again.Handle()), 0) << "the second start made none";
 
